When two saves of the organisation profile overlap, the office can end up with the older one. A save that has stored its texts and then waits for the vault still writes its own result once its turn comes, even if a later save has already replaced it on this PC. This PC then shows one profile and the other PCs receive another. The shared file should get the profile as this PC's settings hold it when the vault becomes available. If the settings cannot be read at that point, the vault file should stay untouched and the user should get the usual "saved here, not shared" warning.

A profile save has two halves. The first puts the texts into the settings, and `stored` holds the settings as that save left them. The second takes `vault_state.mutex`, checks that a vault is open and that `stored->org_name` is not empty, and builds the shared text from `*stored`. Between the two halves the save holds no lock that keeps the settings as they are. `stored` is therefore a snapshot from before the wait for the mutex, and nothing compares it with the settings afterwards.

That wait can be long, because the mutex is held until a file in the vault folder is written, and that folder is probably a network share. Passes over the vault probably hold the same mutex for longer still. A user who presses save again meanwhile starts a second save, if commands run on separate threads, which I take to be likely. `std::mutex` does not promise to serve its waiters in order of arrival, so the second save can get the vault first.

Take a save of "Asesoría Norte" followed by one of "Asesoría Sur". Norte stores its settings and waits; Sur stores its settings, gets the mutex first and writes "Asesoría Sur" to the shared file. Norte then gets the mutex and writes from its own `stored`. At the end the settings say "Asesoría Sur" and the shared file says "Asesoría Norte", and both saves return `std::nullopt`, so nobody is warned. If the settings are read again under the mutex, Norte finds "Asesoría Sur" and writes that, so both places agree whichever save comes first.

Clearing the name shows the same fault. If the second save has an empty `org_name`, it writes nothing to the vault, but today the delayed first save still passes the `stored->org_name.empty()` test with its old value and shares "Asesoría Norte". With the name taken from the fresh reading, the delayed save finds it empty and returns without writing. The shared file then stays as it was, which is already what a save with an empty name does.

The obvious alternative is to take the vault mutex before storing the settings, so that the two halves become one critical section. I reject it because the local save would then wait for whatever is using the vault, and a slow share would delay something that needs only this PC. The declared contract also says that the vault lock comes after the settings are stored. Comparing `stored` with the current settings and giving up on a difference is no better, because it needs the same second reading and then leaves the writing to another save that may have failed.

Reading after the lock is enough to make overlapping saves agree. Every save stores first, then locks, then reads. If another save stores its texts after my reading, that save has yet to take the mutex, so it writes after me from a reading that is at least as new. The reading belongs before `vault_identity_check`, so that an empty name still returns without touching the folder. It also belongs after the test for an open vault, so that a PC without one does no extra database work.

For the reading I use `db::settings_load_document` rather than `db::settings_load`. The profile needs only the stored document, and the full load would also ask the credential storage for the telemetry token. The status declaration allows for a token that is still in the settings document, so I wipe `telemetry_token` in this copy too, as the save already does with `stored`. The save holds no database guard at that point, so the reading does not lock the database twice. It does take the database while holding the vault mutex, and I still have to check that no other code takes the two in the opposite order.

The second reading can fail, and the save needs an answer for that. Falling back to the snapshot would bring the stale write back in exactly the case where I cannot tell whether it is stale. Returning the database error would tell the caller that the save failed, although the settings are stored. The truthful result is a success carrying `profile_not_shared_text`, with the database's description wrapped by `vault::VaultError::io`. Since the code now names that type's factory directly, I include `vault/error.hpp` for it.

I split the work into `profile_store` and `profile_share`, and leave `telemetry_profile_save` to call one, take the mutex and call the other. `profile_store` returns no settings, so the second half cannot pick up the snapshot by mistake. `profile_share` takes a reference to the open vault, and the caller's guard keeps that reference valid through the identity check and the write. The signature of `telemetry_profile_save` stays, so the command that calls it needs no change.

A test can pin this down without relying on luck. It holds `state.mutex`, starts a save of "Asesoría Norte" on another thread, and waits until the settings show that name. It then puts "Asesoría Sur" into the settings through `db::settings_update`, releases the mutex and joins the thread. The shared file must then hold "Asesoría Sur", where the present code writes "Asesoría Norte". A second case replaces the name with an empty one during the wait and expects the shared file to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings page its view of telemetry and saves the organisation profile. Loading copies
  * the settings into a plain status without the token, of which just the presence is reported.
- * Saving goes first to the settings and then, under the vault's mutex, from the stored result to
- * the shared file, so a vault problem turns into a warning text and does not undo the local save.
+ * Saving goes first to the settings. Then, under the vault's mutex, the settings are read again and
+ * their profile goes to the shared file, so that overlapping saves leave the same profile in both
+ * places. A vault problem turns into a warning text and does not undo the local save.
  */
 #include "telemetry/status.hpp"
 
@@ -15,6 +16,7 @@
 #include "util/bytes.hpp"
 #include "util/text.hpp"
 #include "vault/envelope.hpp"
+#include "vault/error.hpp"
 #include "vault/vault.hpp"
 
 namespace vq::telemetry {
@@ -50,8 +52,11 @@
          why.display();
 }
 
-db::DbResult<std::optional<std::string>> telemetry_profile_save(db::Db& db, vault::VaultState& vault_state,
-                                                                const vault::Profile& profile) {
+namespace {
+
+// The first half of a save: the cleaned profile goes into the settings. The stored result is not
+// handed on, because another save may replace it before the vault's mutex is free.
+db::DbResult<void> profile_store(db::Db& db, const vault::Profile& profile) {
   // Trimming comes before cutting, so blanks at the start do not use up the limit: two blanks and
   // 120 letters keep all 120 letters.
   auto clean = [](const std::string& text, std::size_t max) {
@@ -70,18 +75,26 @@
   });
   if (!stored) return std::unexpected(std::move(stored.error()));
   util::secure_zero(stored->telemetry_token);
+  return {};
+}
 
-  // Held until the file is written, so that the vault reference below stays valid during the
-  // identity check and the write.
-  std::lock_guard lock(vault_state.mutex);
-  if (!vault_state.open || stored->org_name.empty()) return std::nullopt;
-  const vault::OpenVault& v = *vault_state.open;
+// The second half: the profile that the settings hold now goes into the shared file. Returns the
+// warning text when it could not be shared. The caller holds the vault's mutex, so a save that
+// stores its texts after the reading here also writes the file after this one.
+std::optional<std::string> profile_share(db::Db& db, const vault::OpenVault& v) {
+  // The document alone: the profile does not need the credential storage.
+  auto current = db::settings_load_document(db);
+  // Nothing is written then, since the texts of this save may already be replaced.
+  if (!current) return profile_not_shared_text(vault::VaultError::io(current.error().display()));
+  // The document may still hold a token.
+  util::secure_zero(current->telemetry_token);
+  if (current->org_name.empty()) return std::nullopt;
   // Never into a folder that holds another vault than the one unlocked.
   auto same = vault::vault_identity_check(v);
   if (!same) return profile_not_shared_text(same.error());
-  // Built from the stored settings and not from the caller's profile, so the shared copy has the
-  // same trimmed and shortened texts as this PC.
-  const std::string text = vault::profile_json_keeping(*stored, v);
+  // Built from the settings read above, so the shared copy has the same trimmed and shortened texts
+  // as this PC.
+  const std::string text = vault::profile_json_keeping(*current, v);
   // Writes through the result of the identity check, which ties the write to the folder that was
   // just checked.
   if (auto written =
@@ -92,4 +105,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+db::DbResult<std::optional<std::string>> telemetry_profile_save(db::Db& db, vault::VaultState& vault_state,
+                                                                const vault::Profile& profile) {
+  // Before the mutex, so that a busy vault does not delay the local save.
+  if (auto done = profile_store(db, profile); !done) return std::unexpected(std::move(done.error()));
+
+  // Held until the file is written, so that the vault reference stays valid during the identity
+  // check and the write.
+  std::lock_guard lock(vault_state.mutex);
+  if (!vault_state.open) return std::nullopt;
+  return profile_share(db, *vault_state.open);
+}
+
 }  // namespace vq::telemetry
